When the card's removal never reaches the session, RemovingTheCardEndsTheSessionItSignedIn blocks for good and prints nothing, so a broken watch looks like a stuck test run. The counts that do fail say little as well: a bare number of removals does not tell whether the card was asked for, found gone or kept quiet about. The switched-off case would also pass if its session had not run at all. A lost removal should end as an ordinary test failure after a generous limit, failures in both tests should say what the card and the session went through, and the switched-off case should confirm that its session ran.

The weak point is the wait in runSession. The fake session takes the card out by setting in_reader to false and then, when m_wait is true, calls m_removed.wait with a predicate that needs m_seen.removals to be above 0. That wait has no limit. If the removal is never delivered, the call does not return, so run_session does not return and none of the checks after it are reached.

This is the worst outcome for a test about a watch on another thread. The fault it exists to catch, a removal that gets lost, is the one it cannot report. A developer would see a process that stands still and would need a debugger to learn that the session is waiting for the card.

The second weakness is how little a failing check says. EXPECT_EQ(seen.removals, 1) prints the count it found and nothing more. A count of 0 could mean that the watch did not start, that it stopped asking too early, or that it noticed the empty reader and did not pass that on. Those are three different faults in the program, and the fake card is well placed to tell them apart because the watch has to go through present().

At the moment present() only counts calls in asked. I add found_gone, which counts the calls that answered that the card is no longer there. To keep the count and the answer consistent, I read in_reader once into a local and use that value for both. With two separate reads the test could take the card out between them, and the counter would then disagree with what the watch was told.

For the wait I use wait_for with the same predicate and a limit of 30 seconds, held in kRemovalLimit. Its result goes into gave_up, and the elapsed time goes into waited. The predicate form matters: it returns the predicate's final value, so a spurious wakeup does not count as giving up, and a removal that arrives before the wait begins is accepted at once. The limit has to be much longer than the watch's own rhythm. The removal monitor uses slot events where the module has them and otherwise polls; this fake card offers no events, so polling applies. I expect the poll interval to be a few seconds at most, but that still has to be checked against the monitor. A healthy run never waits for the full limit, so a generous value costs nothing.

I considered throwing or calling a fatal assertion inside runSession instead. An exception would have to pass through run_in_session_phase, which is the code under test and may not be written for that, and it would hide the state that the later checks look at. Recording the result in Seen fits what that struct is already for, since it outlives the manager. The test body then judges the result in the ordinary way and the remaining checks still run.

The report itself is built by what_happened from the card and the Seen record. It states whether the session ran and what it was told about the card, how often the card was asked for and found gone, and how often the removal reached the session. When the session gave up, it adds the waiting time and the step that is missing. I attach it with SCOPED_TRACE right after run_session, so that any check failing further down in either test carries it, rather than repeating the same text in each message.

Take a watch that never starts while end_session_on_card_removal is true. Under the present code asked stays 0, removals stays 0 and the test hangs inside m_removed.wait. Under the new code the session returns after about 30000 ms with gave_up true. The check on gave_up fails, the check for one removal fails with 0, and the trace says that nothing asked for the card after reporting 0 calls to present().

Now take a watch that asks three times, gets false on the third call and then drops the result. The present code hangs in exactly the same way, so the two faults cannot be told apart. The new report shows 3 calls and 1 that found the card gone, and it says that the card was found gone but the session was not told in time. If the watch stops after two calls that both found the card in place, found_gone is 0 and the report names that case instead. In a healthy run removals is 1 and gave_up is false, so the existing checks judge the same values as before.

One edge case is a removal that arrives just after the limit. The removals count could then be 1 although the session has given up. That is why I check gave_up separately instead of relying on the count, and why the wording says that the session was not told in time rather than that it was never told. The counters shared with the watch are atomic, and the report loads them explicitly.

The switched-off test has a gap of its own. It expects asked to be 0, removals to be 0 and session_ended_by_card_removal to be false, and all three hold equally well when no session takes place. I therefore record ran at the start of runSession and check it there. This should hold today, because run_in_session_phase is documented as making a manager, configuring it and running the session, and the fake is the manager it gets.

Two comments stop being true once the wait has a limit: the one above SessionWaitingForTheCard and the one in the first test that says the session returns only once the removal has reached it. Both need to mention giving up. Every existing expectation stays in place, some with a clearer message, and the only new requirements are that the session did not give up in the first test and that it ran in the second.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 // A session signed in with a smart card ends when the card leaves its reader,
 // unless the broker switched that off; the card's watch runs beside the
@@ -29,21 +32,32 @@
     bool present() override
     {
         ++asked;
-        return in_reader;
+        const bool there = in_reader;
+        if (!there)
+            ++found_gone;
+        return there;
     }
     std::atomic<bool> in_reader{true};
     std::atomic<int> asked{0};
+    std::atomic<int> found_gone{0};  // how many of those found the reader empty
 };
+
+// How long a session waits for the removal before it gives up: far longer
+// than the watch needs, so that only a lost removal runs into it.
+constexpr std::chrono::seconds kRemovalLimit{30};
 
 // What the session saw, kept beyond the manager's life.
 struct Seen
 {
     std::atomic<int> removals{0};
+    bool ran = false;
     bool used_card = false;
+    bool gave_up = false;                 // no removal within kRemovalLimit
+    std::chrono::milliseconds waited{0};  // for the removal
 };
 
-// A session that runs until the card's removal reaches it, or at once when
-// told not to wait.
+// A session that runs until the card's removal reaches it or it gives up
+// waiting for that; when told not to wait, it returns at once.
 class SessionWaitingForTheCard : public IInSessionManager
 {
 public:
@@ -56,12 +70,16 @@
     void runSession(sHALV_VORIX_CLIENT_TARGET*, sHALV_VORIX_CLIENT_ALT_TARGETS*, sHALV_VORIX_CLIENT_GATEWAY_TICKET*,
                     std::optional<int>, bool use_smart_card, bool, bool) override
     {
+        m_seen.ran = true;
         m_seen.used_card = use_smart_card;
         m_card.in_reader = false;  // the user takes the card out
         if (!m_wait)
             return;
+        const auto start = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_removed.wait(lock, [this] { return m_seen.removals > 0; });
+        m_seen.gave_up = !m_removed.wait_for(lock, kRemovalLimit, [this] { return m_seen.removals > 0; });
+        m_seen.waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
     bool isApplicationClosing() const override { return false; }
     int getDisconnectCause() const override { return 0; }
@@ -92,6 +110,32 @@
                                 false);
 }
 
+// What the card and the session went through, for the text of a failed check.
+// After a lost removal it also names the step that is missing.
+std::string what_happened(const CardInReader& card, const Seen& seen)
+{
+    const int asked = card.asked.load();
+    const int found_gone = card.found_gone.load();
+    std::ostringstream text;
+    if (seen.ran)
+        text << "the session ran, told that " << (seen.used_card ? "a card" : "no card") << " signed it in";
+    else
+        text << "the session never ran";
+    text << "\nthe card was asked for " << asked << " time(s) and found gone " << found_gone << " time(s)";
+    text << "\nthe removal reached the session " << seen.removals.load() << " time(s)";
+    if (seen.gave_up)
+    {
+        text << "\nthe session gave up after " << seen.waited.count() << " ms: ";
+        if (asked == 0)
+            text << "nothing asked for the card";
+        else if (found_gone == 0)
+            text << "nothing asked for the card after it left";
+        else
+            text << "the card was found gone, but the session was not told in time";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SmartcardSession, RemovingTheCardEndsTheSessionItSignedIn)
@@ -101,9 +145,11 @@
     data.smartcard_token = card;
     data.end_session_on_card_removal = true;
     Seen seen;
-    // The session returns only once the removal has reached it.
+    // The session returns once the removal has reached it, or gives up on it.
     run_session(data, *card, /*wait=*/true, seen);
-    EXPECT_EQ(seen.removals, 1);
+    SCOPED_TRACE(what_happened(*card, seen));
+    EXPECT_FALSE(seen.gave_up) << "no removal reached the session within " << kRemovalLimit.count() << " s";
+    EXPECT_EQ(seen.removals, 1) << "the session is told of the removal once";
     EXPECT_TRUE(seen.used_card) << "the session is told a card signed it in";
     EXPECT_EQ(data.smartcard_token, nullptr) << "the card is let go with its session";
     EXPECT_TRUE(data.session_ended_by_card_removal) << "the next sign-in is told why the session ended";
@@ -117,7 +163,9 @@
     data.end_session_on_card_removal = false;
     Seen seen;
     run_session(data, *card, /*wait=*/false, seen);
+    SCOPED_TRACE(what_happened(*card, seen));
+    EXPECT_TRUE(seen.ran) << "without a session the checks below say nothing";
     EXPECT_EQ(card->asked, 0) << "no watch on the card";
-    EXPECT_EQ(seen.removals, 0);
+    EXPECT_EQ(seen.removals, 0) << "the session is not told of the removal";
     EXPECT_FALSE(data.session_ended_by_card_removal);
 }
